`PropertyValue::real()` only gives a sensible answer for reals and dates. Calling it on an integer or a boolean reinterprets the stored bits, so an integer 3 comes back as a tiny fraction, and a string such as "1.5" comes back as 0. Code that wants a number must check the kind first.

`real()` should return the numeric value of integers, including unsigned ones above INT64_MAX, of booleans as 1 or 0, and of strings that spell a plain decimal number. Other strings should give 0. Results for the remaining kinds, and all stored contents, must stay as they are.

Today `real()` does exactly one thing: it copies the 64 bits of `bits` into a double with `memcpy` and returns it. It never looks at `kind`. That is right for Real and Date, because `Double` and `Moment` store a double's bit pattern in that field. It is wrong for the other kinds that stand for a number, because they use the same field with a different encoding, or do not use it at all.

The factories show the mismatch. `Number` stores an integer as two's complement bits, and `Flag` stores true as 1 and false as 0. `Text` puts its content in `bytes` and leaves `bits` at its default of 0. So `PropertyValue::Number(3).real()` returns the double whose bit pattern is 3, which is a subnormal of about 1.5e-323. `PropertyValue::Number(-1).real()` has every bit set, which is a NaN. `PropertyValue::Text("1.5").real()` is 0. None of these results tells the caller that something went wrong.

This matters because property lists are loose about numeric kinds. A setting that means 3.0 is easily stored as the integer 3, and a value typed by hand often ends up as a string. A caller that wants a double therefore has to test the kind and repeat the conversion rules, including the difference between signed and unsigned integers. That knowledge belongs next to the encoding, which is in this file.

I want `real()` itself to decide by kind. Integer, Boolean and String each get a conversion, and all other kinds keep going through the raw copy. A separate accessor would need a new declaration in the header, and callers would then have to choose between two functions that differ only in whether they check the kind. Extending `real()` needs no new name, and it turns results that are meaningless today into useful ones. The header describes `real()` for Real and Date, and that description stays true, so I document the added kinds at the definition.

Another way would be to have `Number` store a double. I reject that, because a double cannot hold every 64-bit integer, and the header promises that integers keep their 64-bit two's complement. The conversion has to happen on reading, with the stored fields left alone. `real()` is a const member, so equality and whatever is written from `bits` and `bytes` are not affected.

For integers the `wide` flag decides how to read the bits. The header says it marks an unsigned value above INT64_MAX, so with `wide` set I convert the `uint64_t` directly. Otherwise I copy the bits into an `int64_t` with `memcpy` and convert that. A plain cast from a large unsigned value to a signed type is implementation-defined before C++20, and the copy avoids the question while matching how this file already moves bit patterns. With that, `Number(3).real()` is 3.0 and `Number(-1).real()` is -1.0. The same all-ones bits with `wide` set give 18446744073709551616.0, the nearest double to the largest unsigned value.

Rounding is unavoidable for big integers. Beyond 2^53 not every integer has an exact double, so 9007199254740993 reads as 9007199254740992.0 under the usual rounding mode. That is acceptable for a function that returns a double, and a caller who needs the exact integer still has `bits`. I state it in the comment so that nobody uses `real()` to compare large integers.

Booleans are simple. I return 1.0 when `bits` is not 0 and 0.0 otherwise, instead of converting the raw value, so a Boolean whose field was filled by hand with some other nonzero value still counts as true. `Flag(true).real()` changes from the smallest subnormal double, about 4.9e-324, to 1.0. `Flag(false).real()` is 0.0 both before and after.

Strings need more care, because `strtod` is more generous than a setting should be. It skips leading white space, accepts hexadecimal and the words for infinity and NaN, and stops at a NUL, which the header allows inside a text. I therefore first require that the text holds only digits, signs, a dot and the exponent letters. Then I require that `strtod` consumes the text to its end, because "12-3" and "1.2.3" pass the first test without being numbers. With both checks, "1.5" gives 1.5 and "-2e3" gives -2000.0, while "12 px", "0x10" and the empty string give 0, the same as today.

Two consequences of using `strtod` remain. A decimal number too large for a double, such as "1e999", reads as infinity, which I find more honest than 0. The decimal separator also follows the C locale, so a process that selects a locale with a decimal comma would get 0 for "1.5". The program probably stays in the default locale, but that still has to be checked. A comma in the text is never accepted.

Kinds that do not represent a number keep the raw copy. Null, Data, Array, Set and Dictionary leave `bits` at 0 unless someone fills it by hand, so they read as 0.0 as before. A Uid does use `bits`, but it is a reference and not a quantity, so I do not give it a numeric meaning. I list every kind in the switch and leave out a default label, so that a compiler with switch warnings enabled points here when a new kind appears.

Existing callers should notice nothing. The property-list writer narrows `value.real()` to a float, the XML code turns `v.real()` into an ISO date, and the text tool passes the result to `RealDescription`. Those uses are probably all reached only for Real or Date values, and for these two kinds the returned double still comes from an exact bit copy. I move that copy into a small helper beside `BitsOf`, so that the two directions sit together.

Tests should pin down one value for each rule. For integers, that means 3, -1 and an all-ones value with `wide` set. Both booleans deserve a case, and so do the strings "1.5", "-2e3", "1.2.3", "0x10", the empty string and "1" followed by a NUL and another digit. A Real and a Date should still return the exact double they were built from, preferably including negative zero, with its sign checked. One more check should confirm that a value still compares equal to a copy taken before `real()` was called.

@@ -2,7 +2,8 @@
  * Builds PropertyValue trees. Each factory starts from a default value of one kind and fills only
  * the field that kind uses. The dictionary methods keep keys and items as parallel vectors, so the
  * key at index i names the item at index i. Reals and dates pass in and out of bits through
- * memcpy, which keeps their exact bit pattern.
+ * memcpy, which keeps their exact bit pattern. real() also reads the other kinds that can stand for
+ * a number: it converts integers, booleans and decimal strings, and leaves the stored fields alone.
  */
 #include "platform/PropertyValue.h"
 
@@ -30,17 +31,50 @@
     return bits;
 }
 
+// The inverse of BitsOf: the double with exactly this bit pattern.
+double DoubleFrom(std::uint64_t bits) {
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// The value of an Integer. With `wide` the bits are an unsigned number; otherwise they are two's
+// complement. Beyond 2^53 not every integer has an exact double, so the result may be rounded.
+double IntegerAsReal(std::uint64_t bits, bool wide) {
+    if (wide)
+        return static_cast<double>(bits);
+    std::int64_t number;
+    std::memcpy(&number, &bits, sizeof number);
+    return static_cast<double>(number);
+}
+
+// The value of a text that is a plain decimal number as a whole, such as "1.5" or "-2e3"; 0 for
+// any other text.
+double TextAsReal(const std::string& text) {
+    // strtod alone would also take leading spaces, hexadecimal, "inf" and "nan", and would stop at
+    // a NUL inside the text.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return 0.0;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // "12-3" and "1.2.3" hold only allowed characters, but strtod stops before their end.
+    return end == begin + text.size() ? number : 0.0;
+}
+
 } // namespace
 
 PropertyValue PropertyValue::Text(std::string text) {
     PropertyValue value = Of(Kind::String);
+    // bits stays 0 even for a text like "1.5"; real() reads the number from bytes.
     value.bytes = std::move(text);
     return value;
 }
 
 PropertyValue PropertyValue::Number(std::int64_t number) {
     PropertyValue value = Of(Kind::Integer);
-    // Stored as two's complement bits, so -1 becomes 0xFFFFFFFFFFFFFFFF.
+    // Stored as two's complement bits, so -1 becomes 0xFFFFFFFFFFFFFFFF. wide stays false, which
+    // tells real() to read the top bit as the sign.
     value.bits = static_cast<std::uint64_t>(number);
     return value;
 }
@@ -59,7 +93,7 @@
 
 PropertyValue PropertyValue::Flag(bool flag) {
     PropertyValue value = Of(Kind::Boolean);
-    // true is stored as 1 and false as 0.
+    // true is stored as 1 and false as 0; real() gives 1.0 and 0.0 for them.
     value.bits = flag;
     return value;
 }
@@ -80,10 +114,30 @@
     return Of(Kind::Dictionary);
 }
 
+// A Real or Date gives back the exact double it holds. An Integer, Boolean or String is converted
+// to the number it stands for, and a String that is not a decimal number gives 0.
 double PropertyValue::real() const {
-    double number;
-    std::memcpy(&number, &bits, sizeof number);
-    return number;
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case Kind::Integer:
+        return IntegerAsReal(bits, wide);
+    case Kind::Boolean:
+        return bits != 0 ? 1.0 : 0.0;
+    case Kind::String:
+        return TextAsReal(bytes);
+    case Kind::Real:
+    case Kind::Date:
+        break;
+    // These do not stand for a number. All but Uid leave bits at 0, which reads as 0.0.
+    case Kind::Null:
+    case Kind::Data:
+    case Kind::Uid:
+    case Kind::Array:
+    case Kind::Set:
+    case Kind::Dictionary:
+        break;
+    }
+    return DoubleFrom(bits);
 }
 
 // Linear search over keys; when a key repeats, the first match wins.
